The benchmark cuts its text to several sizes so that a function whose cost grows faster than the text can be spotted. Today the reader has to divide MB/s figures by hand to see how bad the growth is. When a table covers more than one text size, each row should also say how much more a megabyte costs at the largest size than at the smallest.

Each row in `run_table` prints one MB/s cell per text and then, if the workload names a baseline, the ratio of its time to the baseline's at the largest size. The header comment says the different sizes exist so that superlinear cost shows as falling MB/s. That fall is visible in the cells, but no figure states it. The baseline ratio cannot stand in for it, because it uses only `last`, the speed at the final text.

Suppose a baseline runs at 500 MB/s on the 8 MB text. One function runs at 50 MB/s at every size, and another falls from 400 MB/s at 1 MB to 50 MB/s at 8 MB. Under the present lines both rows end in 10.00x, although the first is merely slow and the second is quadratic. With the new figure the first row also shows 1.00x and the second 8.00x. The value is `first / last`, which is the time per MB at the largest size over the time per MB at the smallest, so a larger number means worse, just as in the baseline column.

I keep the smallest text's speed in `first` next to `last`, and set it when the loop is on `texts.front()`. This relies on the texts being ordered from smallest to largest, which the existing comment on `largest` already assumes. I considered a warning mark above some threshold instead, but any threshold would be arbitrary: cache effects can slow an honest linear function a little on larger texts. A plain ratio leaves that judgement to the reader, who can compare it with the baseline row's own ratio. For that reason baseline rows get the figure too.

A table with a single text has nothing to compare, and a constant 1.00x would look like a measurement. In that case `has_growth` is false, and both the heading and the figure are left out, so the output is the same as now. The new column goes last, so the existing figures keep their places. Baseline rows print nothing in the baseline column, so the gap has to be padded. The baseline heading is 34 characters wide, and a row has already used 5 of them for " MB/s", which leaves 29. `std::printf` returns the number of characters it wrote, so I subtract that count from 29 instead of building the cell in a buffer first.

The ratio is only as telling as the spread of sizes: a largest text barely above the smallest gives about 1 whatever the function does. The MB headings show that spread, so I accept it. The timings themselves vary, so a check should pin down the layout: a table with several sizes has a growth figure on every row, baselines included, and a table with one size has neither the heading nor the figure. The comment at the top should explain how to read the number.

@@ -2,6 +2,9 @@
 // InStr, NthField, CountFields) over a large Japanese text, next to the byte-exact
 // StringReplaceAllB and StringInStrB over the same text. The text is cut to 1, 2, 4 and 8 MB
 // (at line ends) so that a function whose cost grows faster than the text shows falling MB/s.
+// The last column puts a number on that: the time per MB at the largest size over the time per MB
+// at the smallest. It is about 1 when the cost keeps in step with the text, and about 8 between
+// 1 and 8 MB when the cost is quadratic. A table with a single text size has no such column.
 //
 //     string_functions_bench CORPUS [--runs N]
 //
@@ -94,13 +97,20 @@
     std::printf("\n== %s\n%-46s", title, "workload (result)");
     for (const Held& t : texts)
         std::printf("  %5.1f MB", t.length() / 1e6);
-    std::printf("   time / baseline's, largest size\n");
+    std::printf("   time / baseline's, largest size");
+    // Growth compares two sizes, so a table with a single text leaves the column out.
+    const bool has_growth = texts.size() > 1;
+    if (has_growth)
+        std::printf("   time per MB, largest / smallest size");
+    std::printf("\n");
     // Holds each row's MB/s at the last, and so largest, text in row order; later rows look up
     // their baseline here.
     std::vector<std::pair<std::string, double>> largest;
     for (const Workload& w : workloads) {
         long result = 0;
         std::string line;
+        // MB/s at the first, and so smallest, text and at the most recent one.
+        double first = 0;
         double last = 0;
         for (const Held& t : texts) {
             // `result` ends up holding the value from the last run over the largest text, and that
@@ -109,6 +119,8 @@
                 runs, [&] { return w.run(t.s); }, result);
             // For example, 2,000,000 bytes in 0.004 s gives 2 / 0.004 = 500 MB/s.
             last = t.length() / 1e6 / seconds;
+            if (&t == &texts.front())
+                first = last;
             char cell[32];
             std::snprintf(cell, sizeof cell, "  %8.0f", last);
             line += cell;
@@ -116,13 +128,20 @@
         largest.emplace_back(w.name, last);
         std::string label = std::string(w.name) + " (" + std::to_string(result) + ")";
         std::printf("%-46s%s MB/s", label.c_str(), line.c_str());
+        int width = 0;  // characters printed in the baseline column
         if (w.baseline) {
             // speed / last is the baseline's MB/s over this row's MB/s, which equals this row's
             // time over the baseline's at the largest size. For example, 500 against 250 MB/s
-            // prints 2.00x. If the named baseline has not run yet, nothing is printed.
+            // prints 2.00x. If the named baseline has not run yet, the column stays blank.
             for (const auto& [name, speed] : largest)
                 if (name == w.baseline)
-                    std::printf("   %.2fx", speed / last);
+                    width += std::printf("   %.2fx", speed / last);
+        }
+        if (has_growth) {
+            // first / last is the time per MB at the largest size over that at the smallest. For
+            // example, 400 MB/s falling to 50 MB/s prints 8.00x. The baseline heading is 34
+            // characters wide and " MB/s" has used 5 of them, so 29 are left to fill.
+            std::printf("%*s   %.2fx", 29 - width, "", first / last);
         }
         std::printf("\n");
     }
